When the picker reaches its maximum, nothing in the rows shows it. An unticked photo looks just as it did while it could still be picked, and a tap on it simply has no effect. The only hint is the count in the title.

While the limit is reached, rows that can't be ticked should look unavailable, and the navigation item's prompt should state the maximum in Chinese, like the title. Both should go away as soon as a photo is unticked. Ticked photos must keep their normal look, and what `toggle` accepts and returns must not change.

The limit is enforced in `toggle`. It counts the entries of `ticked`, and it returns false when the photo at `index` is not ticked and the count has reached `maximumNumber`. That rule is right, but the refusal leaves no trace on screen: the function returns before `updateTitle` and before the table reload, so the user taps and sees nothing happen.

The cell code doesn't help either. It chooses `accessoryType` from `ticked[i]` alone, so an unticked row gets `None` whether or not it can still be picked. The title does show the count against the maximum, but the user has to work out from "3/3" why the taps have stopped working. The information exists in the controller and just never reaches the rows.

Take a maximum of 3 and a library of five photos, with rows 0, 1 and 2 ticked. Today the title reads "相册 3/3", `toggle(3)` gives false, and the cell for row 3 has the same accessory, `None`, that it had with nothing ticked. With the new code the title and the false result are the same, but the content of rows 3 and 4 is drawn at alpha 0.4, their `selectionStyle` is `None`, and the prompt reads "最多可选 3 张照片". If row 2 is then unticked, the title goes to "相册 2/3", the prompt is empty again, and rows 2, 3 and 4 are all at full strength.

A row is therefore in one of three situations: ticked, free to be ticked, or refused by the limit. I want that decision in one place, because `toggle` and the cell code must agree on it. If the two worked it out separately, a row could look available and still be refused. A small `RowState` enum and a `rowState` function cover this, and `toggle` then refuses exactly when the state is `Refused`. That is the same condition as before: not ticked, and the count not below the maximum.

The counting loop is already written out twice, in `updateTitle` and in `toggle`, and the row state would need it a third time. I move it to `tickedCount`, which uses `std::count`, so `<algorithm>` has to be included. These helpers can be free functions in an unnamed namespace. They need only the vector, an index and the maximum, so the class declaration can stay as it is.

Cell reuse is the main trap. The table really does hand the same cell object from a row that scrolls out to one that scrolls in, so a dimmed cell can come back for a ticked photo. I don't want to depend on `prepareForReuse` to restore the alpha. `showRowState` therefore sets the accessory, the alpha and the selection style for every state, including the normal values 1.0 and `Default`, which are also the defaults of a new cell.

I dim the content view and not the whole cell. It holds the file name and the thumbnail, which are the parts that should recede, and the row itself stays in place at full opacity. Hiding the refused rows is no alternative: rows and the entries of `photos` must match by index, and the list would jump each time the limit is reached or left. Setting `selectionStyle` to `None` also says that the row should give no selection effect when tapped. Taps should still arrive at `toggle`, which stays the authority on the limit.

For the words I use `navigationItem().prompt`, a plain string that the navigation item already has. An alert on each refused tap would interrupt the user and need another dismissal, while the prompt simply stands there as long as it is true. Changing the title text is out, because its format is settled and other code may read it. `updateTitle` is the natural place, since it runs after each successful toggle and has the count at hand. The plugin shows the picker inside a navigation controller, so there is a bar above it, but whether that bar draws the prompt still has to be checked on screen.

I keep `reloadData` in `toggle`. Refreshing only the tapped row would be wrong now, because the tick that reaches the limit changes the look of every unticked row, and so does the untick that leaves it. Updating the visible cells by hand is possible, but it would give up the layout that `reloadData` does before it returns. Counting once per cell is a cheap pass over a vector of bools, and the table makes cells only for visible rows.

Some boundaries follow from the condition. With a maximum of 0 the picker starts at its limit, so its rows are dimmed from the first display and the prompt says 0, which matches what `toggle` does. If exactly as many photos exist as are allowed and all are ticked, no row is dimmed, but the prompt still shows, which is harmless and true. An index past the end is still rejected first, so `rowState` never reads outside the vector.

A test should load the view with a maximum of 3 and at least four photos, tick three, and check that the cell of the fourth has a reduced content alpha while a ticked cell has 1.0 and a checkmark. It should also check that the prompt contains the maximum. After one photo is unticked, the fourth cell should be back at 1.0 and the prompt empty. The existing expectations, that a fourth photo is refused and a ticked one can be unticked at the limit, must hold unchanged. A list long enough to scroll would also pin down the reuse case.

@@ -2,15 +2,49 @@
  * Lists the saved photos in a table and lets the user tick up to maximumNumber of them. The
  * vectors photos and ticked run in parallel: entry i of both belongs to table row i, so they must
  * keep the same length and order. A tap goes through toggle, which enforces the limit and
- * refreshes the title and the table. The result leaves through the delegate, which also has to
- * close the picker, since nothing here dismisses it.
+ * refreshes the title and the table. While the limit is reached, the rows that cannot be ticked
+ * are dimmed and the navigation item's prompt names the maximum. The result leaves through the
+ * delegate, which also has to close the picker, since nothing here dismisses it.
  */
 #include "hybrid/image/multiple_image_picker.h"
+
+#include <algorithm>
 
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/table_view_cell.h"
 
 using platform::ui::AssetPtr;
+
+namespace {
+
+// Faint enough to look unavailable, while the file name can still be read.
+constexpr double kRefusedRowAlpha = 0.4;
+
+// Free: a tap ticks the photo. Refused: it is unticked and the limit keeps it so.
+enum class RowState { Ticked, Free, Refused };
+
+int tickedCount(const std::vector<bool>& ticked) {
+  return static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+}
+
+// The one place that applies the limit, so that a row never looks different from what a tap on it
+// does. The index must be inside ticked.
+RowState rowState(const std::vector<bool>& ticked, size_t index, int maximum) {
+  if (ticked[index]) return RowState::Ticked;
+  return tickedCount(ticked) < maximum ? RowState::Free : RowState::Refused;
+}
+
+// Sets each property for each state, because a reused cell still has the look of its last row.
+void showRowState(platform::ui::TableViewCell& cell, RowState state) {
+  const bool refused = state == RowState::Refused;
+  cell.accessoryType = state == RowState::Ticked ? platform::ui::TableViewCellAccessoryType::Checkmark
+                                                 : platform::ui::TableViewCellAccessoryType::None;
+  cell.contentView().alpha = refused ? kRefusedRowAlpha : 1.0;
+  cell.selectionStyle = refused ? platform::ui::TableViewCellSelectionStyle::None
+                                : platform::ui::TableViewCellSelectionStyle::Default;
+}
+
+}  // namespace
 
 MultipleImagePickerController::MultipleImagePickerController(int maximum) : maximumNumber(maximum) {}
 
@@ -42,10 +76,12 @@
 }
 
 void MultipleImagePickerController::updateTitle() {
-  int n = 0;
-  for (bool t : ticked) n += t;
+  const int n = tickedCount(ticked);
   // With two of nine ticked the title reads "相册 2/9".
   setTitle("相册 " + std::to_string(n) + "/" + std::to_string(maximumNumber));
+  // Explains why taps on the dimmed rows do nothing; empty again once a photo is unticked.
+  navigationItem().prompt =
+      n < maximumNumber ? std::string() : "最多可选 " + std::to_string(maximumNumber) + " 张照片";
 }
 
 int MultipleImagePickerController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int) {
@@ -59,8 +95,7 @@
   const size_t i = static_cast<size_t>(ip.row);
   cell->textLabel().text = photos[i]->fileName();
   cell->imageView().image = photos[i]->thumbnail();
-  cell->accessoryType = ticked[i] ? platform::ui::TableViewCellAccessoryType::Checkmark
-                                  : platform::ui::TableViewCellAccessoryType::None;
+  showRowState(*cell, rowState(ticked, i, maximumNumber));
   return cell;
 }
 
@@ -75,11 +110,11 @@
 // and changes nothing.
 bool MultipleImagePickerController::toggle(size_t index) {
   if (index >= ticked.size()) return false;
-  int n = 0;
-  for (bool t : ticked) n += t;
-  if (!ticked[index] && n >= maximumNumber) return false;
+  if (rowState(ticked, index, maximumNumber) == RowState::Refused) return false;
   ticked[index] = !ticked[index];
   updateTitle();
+  // The whole table, not just this row: reaching or leaving the limit changes the look of every
+  // unticked row.
   if (table) table->reloadData();
   return true;
 }
